The loopback server behind the WebSocketTransport tests only listens: after the upgrade it either records what the client sends or stops reading. As a result, no test checks what Read hands back, although the receive side depends on it. Please cover incoming traffic. Messages from the peer should arrive whole and in order, in pieces of at most 64 KiB, including one of exactly 1 MiB. They should be followed by the peer's close status and reason, or by 1005 when it sends no status. A message one byte over 1 MiB should end in an error with status 1009.

LoopbackServer currently has two modes, Record and Stall. After ws.accept(), Stall waits for the release and closes the lowest layer, while the other branch goes into a read loop. Neither branch writes a WebSocket message to the client. A test built on this server can therefore check what the transport sends and how it shuts down, but it cannot give Read anything to deliver except the end of the connection.

That is a real gap, because the header makes precise promises about Read. A text message comes as TextPart pieces and a final TextEnd, each at most 64 KiB. A whole message may be at most 1 MiB, and a longer one ends the connection with 1009. Closed carries the peer's status, or 1005 when the peer sent none. A regression in any of these would pass unnoticed here, since the server has no way to provoke them.

I add a third mode, Send, to the existing server rather than writing a second server class. The acceptor, the thread, the upgrade and the exception handling in Serve are exactly what a sending peer needs as well. The only difference is what happens after ws.accept(), and Serve already branches on the mode at that point. A separate class would duplicate the setup for the sake of a few lines.

The messages and the close reason come in through the constructor, because the thread starts in its body and needs both by then. A setter called later would race with Serve. Both parameters have defaults, so a construction that passes just a mode still compiles and behaves as before. The two new members are initialised in the member initialiser list, in declaration order after acceptor_, so they are complete before the thread can look at them.

In Send mode the server writes each string with ws.write and then calls ws.close with the given reason. A websocket::stream sends text by default, so no extra option is needed. The close uses the overload that takes an error code, and I ignore its result on purpose. In the over-limit case the client ends the connection itself, so how the server's half of the close handshake turns out is not something these tests should depend on.

A failed write still throws and lands in the server's error string through the existing catch. I don't assert on that string in the new tests. If a write fails in the delivery test, messages are missing on the client side, and the checks there report it. The comment on close_code in Seen does need a correction, because that field now describes only what Record saw. In Send mode it stays at -1 even when the client answers the close properly.

On the client side I want one helper that reads until the connection has ended and returns the whole messages together with the last ReadResult. It appends the data of each piece to a buffer and stores the buffer as a message only on TextEnd. A message that is cut off therefore never counts as received. The helper also checks that each piece is at most 64 KiB, so both tests get that check without repeating it.

The first test sends four messages. Message(0) and Message(1) are ordinary short ones. Message(3) is 96 KiB, which is 98,304 bytes, and since a piece may hold at most 65,536 bytes it has to arrive in at least two pieces. A string of exactly 1,048,576 bytes sits at the upper limit. It is followed by Message(1), so the test also shows that the stream carries on normally after the largest message the transport accepts.

The same four messages run with two different endings. With status 4001 and the reason "session over", Read should finish with Closed, close_code 4001 and that same text. With a default close_reason, Beast writes a close frame without a status, and the header promises 1005 for that. I chose 4001 because it lies in the range for application use, so it can't be confused with a status that Beast or the transport produces on its own.

The second test sends one string of 1,048,577 bytes. With the present server there is no way to put such a message in front of Read at all, whichever mode is chosen. With Send, the helper may collect some pieces first, but it must return no complete message, a last kind of Error and a close_code of 1009. Together with the 1,048,576-byte message in the first test, this pins the limit from both sides to the exact byte.

I compare the messages with EXPECT_TRUE on == rather than EXPECT_EQ, because a mismatch in the 1 MiB string would otherwise print both values in full. The index in the failure text is enough to tell which message went wrong. I also leave the error's close_reason unchecked. The header says it tells what ended the connection but gives no wording, and pinning a text would tie the test to a detail that nobody promises.

Lifetimes work out without extra cleanup. In both tests the transport is declared after the server, so it is destroyed first. Its destructor aborts the connection, which also frees a server thread that is still writing when a check fails early, and only then does the server join. The helper has no timeout of its own: it relies on the server always closing after its last message. That seems acceptable, since a blocked Read would be a transport fault and would show up as a hanging test.

@@ -59,13 +59,19 @@
 	return n;
 }
 
-// One WebSocket connection on loopback, served on a thread of its own: it either records every
-// message until the client's close frame, or stops reading after the upgrade until released.
+// One WebSocket connection on loopback, served on a thread of its own: it records every message
+// until the client's close frame, stops reading after the upgrade until released, or sends the
+// given messages and then a close frame.
 class LoopbackServer {
 public:
-	enum class Mode { Record, Stall };
-
-	explicit LoopbackServer(Mode mode) : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0))
+	enum class Mode { Record, Stall, Send };
+
+	// `outgoing` and `farewell` are for Send; the default `farewell` carries no status.
+	explicit LoopbackServer(Mode mode, std::vector<std::string> outgoing = {},
+				websocket::close_reason farewell = {})
+		: acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)),
+		  outgoing_(std::move(outgoing)),
+		  farewell_(farewell)
 	{
 		if (mode == Mode::Stall) // small buffers fill sooner; inherited by the accepted socket
 			acceptor_.set_option(net::socket_base::receive_buffer_size(4096));
@@ -83,7 +89,7 @@
 
 	struct Seen {
 		std::vector<std::string> messages;
-		int close_code = -1; // the client's close status; -1 when the connection ended otherwise
+		int close_code = -1; // Record: the client's close status; -1 when the connection ended otherwise
 		std::string error;
 	};
 	// Waits (bounded) until the connection has ended.
@@ -115,6 +121,11 @@
 			if (mode == Mode::Stall) {
 				release_.p.get_future().wait();
 				beast::get_lowest_layer(ws).close();
+			} else if (mode == Mode::Send) {
+				for (const std::string &text : outgoing_)
+					ws.write(net::buffer(text));
+				beast::error_code ignored; // the client may have ended the connection itself
+				ws.close(farewell_, ignored);
 			} else {
 				for (;;) {
 					beast::flat_buffer buffer;
@@ -139,6 +150,8 @@
 
 	net::io_context ioc_;
 	tcp::acceptor acceptor_;
+	const std::vector<std::string> outgoing_;
+	const websocket::close_reason farewell_;
 	Once release_;
 	std::promise<Seen> promise_;
 	std::future<Seen> done_ = promise_.get_future();
@@ -155,6 +168,29 @@
 	o.user_agent = "transport-test";
 	WebSocketTransport::ConnectError error;
 	return WebSocketTransport::Connect(o, &error);
+}
+
+struct Received {
+	std::vector<std::string> messages;   // whole ones, joined from their pieces
+	WebSocketTransport::ReadResult last; // what ended the stream: Closed or Error
+};
+
+Received ReadToTheEnd(WebSocketTransport &transport)
+{
+	using Kind = WebSocketTransport::ReadKind;
+	Received received;
+	std::string text;
+	for (;;) {
+		received.last = transport.Read();
+		if (received.last.kind == Kind::Closed || received.last.kind == Kind::Error)
+			return received;
+		EXPECT_LE(received.last.data.size(), size_t(64 * 1024));
+		text += received.last.data;
+		if (received.last.kind == Kind::TextEnd) {
+			received.messages.push_back(text);
+			text.clear();
+		}
+	}
 }
 
 // The last messages of a source that OBS destroys right before the module unloads are queued
@@ -231,4 +267,45 @@
 	server.Release();
 }
 
+// What the peer sends arrives whole and in order, then the status and reason of its close frame.
+TEST(WebSocketTransport, ReadDeliversThePeersMessagesAndThenItsClose)
+{
+	// Message(3) is 96 KiB, more than one piece holds; 1 MiB is the longest message taken.
+	const std::vector<std::string> sent = {Message(0), Message(3), std::string(1024 * 1024, 'x'), Message(1)};
+	struct Case {
+		websocket::close_reason farewell;
+		int code;
+		std::string reason;
+	};
+	const Case cases[] = {
+		{{websocket::close_code(4001), "session over"}, 4001, "session over"},
+		{{}, 1005, ""}, // a close frame without a status
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.code);
+		LoopbackServer server(LoopbackServer::Mode::Send, sent, c.farewell);
+		auto transport = ConnectTo(server);
+		ASSERT_TRUE(transport);
+		const Received received = ReadToTheEnd(*transport);
+		EXPECT_EQ(received.last.kind, WebSocketTransport::ReadKind::Closed);
+		EXPECT_EQ(received.last.close_code, c.code);
+		EXPECT_EQ(received.last.close_reason, c.reason);
+		ASSERT_EQ(received.messages.size(), sent.size());
+		for (size_t i = 0; i < sent.size(); ++i)
+			EXPECT_TRUE(received.messages[i] == sent[i]) << "message " << i;
+	}
+}
+
+// One byte over the limit: the message never completes, and Read gives the status to report.
+TEST(WebSocketTransport, ReadFailsOnAMessageOverTheLimit)
+{
+	LoopbackServer server(LoopbackServer::Mode::Send, {std::string(1024 * 1024 + 1, 'x')});
+	auto transport = ConnectTo(server);
+	ASSERT_TRUE(transport);
+	const Received received = ReadToTheEnd(*transport);
+	EXPECT_TRUE(received.messages.empty());
+	EXPECT_EQ(received.last.kind, WebSocketTransport::ReadKind::Error);
+	EXPECT_EQ(received.last.close_code, 1009);
+}
+
 } // namespace
